FillFormat reads the `%` syntax of a format twice. FormatFields works out the fields for the check against the arguments. The filling loop then scans the same text again by its own rules, and is safe only while both scans agree on where each field starts and ends. Anyone who changes how a field is read has to change both in step. The format's syntax should be read in one place, and both the check and the filling should use that reading. Results must stay as they are, including the fields reported for a text that is cut off.

FormatFields walks the format, skips `%%`, passes over flags, width, precision, stars and length modifiers, and appends one letter per conversion. FillFormat compares those letters with the ones built from its arguments. When they are equal, it starts again at the first character and walks the format a second time to produce the output. The first walk discards everything it learned except the letters, so the second has to rediscover where each field starts, where its conversion letter is and which `%` is an escape.

The two walks are not written alike. The first checks the bounds at each step and accepts both IsFlagOrWidth and IsStarOrLength characters. The second looks at `format[i + 1]` and runs `while (IsFlagOrWidth(format[end]))` with no bounds checks. That is correct today, because a match rules out cut-off fields and any field that gives a `?`. The argument lives in a comment, though, and it has to be worked out again whenever either walk changes. If FormatFields one day accepted another modifier, the filling loop would stop on that modifier and take it for the conversion letter.

I therefore want the walk in FormatFields to be the only one, and to keep what it finds. Its loop becomes ParseFormat, which still produces the letters and also fills a vector of Piece. A Piece holds a stretch of literal text and the field that follows it: the `%` with its flags, width and precision in `spec`, and the conversion letter in `conversion`. FormatFields stays as the public function with the same signature, calls ParseFormat and ignores the pieces. FillFormat makes its comparison from the same call and then only goes through the pieces.

A smaller remedy would be a helper that finds the end of a field, called from both loops. It would share the flag scan, but FillFormat would still have to recognise `%%` and keep its own index into the format, so two readers would remain. I also considered storing offsets into the format instead of strings. Offsets copy less, but a stretch of literal text containing `%%` would then have to be searched again to turn the escape into a single `%`, which is exactly the second reading I want to avoid.

Pairing each literal with the field after it also keeps the data simple. With separate pieces for text and for fields, the parser would need a rule for when to extend the last piece and when to start a new one. Here the vector starts with one empty Piece, literal characters always go to `pieces.back()`, and a completed field closes that piece and opens the next. The last piece therefore never has a field, and its empty `spec` tells the filling loop to stop after its literal. A real field can never look like that, since its `spec` contains at least the `%`.

Take `%-5s %d%%` with the arguments `ab` and 7. At present the first walk gives `sd`, and the second walk finds `%-5` and `%` again and returns `ab`, four spaces and `7%`. With the pieces, one walk gives `sd` together with an empty literal before `%-5` and `s`, a single space before `%` and `d`, and a final literal `%`. Filling these gives the same text: three of the spaces are padding from the width and one is the literal between the fields.

The failing case needs as much care, because FillDataFormat puts the letters into its warning. For `%d %l`, FormatFields today appends `d`, then `?` for the length modifier, then reaches the end of the text and returns false with `d?` in `fields`. ParseFormat has to keep that order: each `?` is appended during the scan, before the check for the end. It also leaves through the same return, so the letters are still `d?`. The pieces are incomplete at that point, but FillFormat returns `std::nullopt` before looking at them.

The check that protects snprintf also keeps its strength. A star or a length modifier still adds a `?`, the arguments produce only `d` and `s`, and so a match means that each `spec` holds nothing but flags, width and precision, and that there is one argument per field. `args[arg++]` stays in range for that reason. The comment above the comparison has to change, because its present wording justifies indexing into the format, which the filling loop no longer does.

The formatting of a single field stays as it is. A field such as `%05d` still leaves `%05` and becomes `%05lld`, `%u` still goes through `llu`, and the 512-byte buffer keeps its limit for one field. Widening that limit would change what callers get, and it is a separate question from how the format is read.

The cost is that FormatFields now builds strings it throws away, and a format that fails the comparison has its pieces built for nothing. The formats are quest descriptions, console lines and a download percentage, so I accept a few small allocations in return for one reader.

Tests should pin what both sides must agree on: a `%%` directly next to a field, a format with no fields, a field at the very start and one at the very end, and literal text after the last field. They should also check that `%d %l` makes FormatFields return false with `d?`, and that a lone `%` returns false with no letters. All of these hold under the present code too, so they can show that the rewrite keeps its behaviour.

@@ -1,5 +1,6 @@
 /*
  * Checks a printf-style format against its arguments before any of it reaches snprintf.
+ * ParseFormat alone reads the '%' syntax; the check and the filling both work from its result.
  * FormatFields reduces the format to a string of kind letters, and FillFormat builds the same
  * string from its arguments and goes on only when the two are equal. It then formats field by
  * field, one argument per snprintf call. FillDataFormat wraps this for callers that need some text
@@ -18,58 +19,73 @@
 bool IsFlagOrWidth(char c) { return std::string_view("-+ #0123456789.").find(c) != std::string_view::npos; }
 bool IsStarOrLength(char c) { return std::string_view("*hlLqjzt").find(c) != std::string_view::npos; }
 
-}  // namespace
+// Literal text and the field that follows it. The last piece of a format has no field.
+struct Piece {
+    std::string literal;     // "%%" is already a single '%' here
+    std::string spec;        // the field up to its conversion letter; empty when there is no field
+    char conversion = '\0';  // the conversion letter
+};
 
 // "%-5s %d%%" gives "sd", while "%ld" and "%*d" both give "?d". Arguments produce just 'd' and
 // 's', so one '?' is enough to make a format fail the comparison.
-bool FormatFields(const std::string& format, std::string& fields) {
+// False when a field is cut off at the end; fields then holds the letters read up to there.
+bool ParseFormat(const std::string& format, std::string& fields, std::vector<Piece>& pieces) {
     fields.clear();
+    pieces.assign(1, Piece());
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
+        if (format[i] != '%') {
+            pieces.back().literal += format[i];
+            continue;
+        }
+        const size_t start = i;
         if (++i >= format.size()) return false;
-        if (format[i] == '%') continue;
+        if (format[i] == '%') {
+            pieces.back().literal += '%';
+            continue;
+        }
         for (; i < format.size() && (IsFlagOrWidth(format[i]) || IsStarOrLength(format[i])); ++i)
             if (IsStarOrLength(format[i])) fields += '?';  // a width argument or a length: never given
         if (i >= format.size()) return false;
         const char c = format[i];
         fields += c == 'd' || c == 'i' || c == 'u' ? 'd' : c == 's' ? 's' : '?';
+        pieces.back().spec = format.substr(start, i - start);
+        pieces.back().conversion = c;
+        pieces.emplace_back();
     }
     return true;
+}
+
+}  // namespace
+
+bool FormatFields(const std::string& format, std::string& fields) {
+    std::vector<Piece> pieces;
+    return ParseFormat(format, fields, pieces);
 }
 
 std::optional<std::string> FillFormat(const std::string& format, const std::vector<FormatArg>& args) {
     std::string want;
     for (const FormatArg& a : args) want += a.type == FormatArg::kNumber ? 'd' : 's';
     std::string have;
-    // This match lets the loop below index without bounds checks: a character follows each '%',
-    // every field has a conversion letter, and args holds one entry per field.
-    if (!FormatFields(format, have) || have != want) return std::nullopt;
+    std::vector<Piece> pieces;
+    // After this match no field has a '*' or a length modifier, and args holds one entry per
+    // field, so the loop below takes them without further checks.
+    if (!ParseFormat(format, have, pieces) || have != want) return std::nullopt;
     // Field by field: the literal text up to the next field, then the field.
     std::string out;
     size_t arg = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
-            continue;
-        }
-        if (format[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        size_t end = i + 1;
-        while (IsFlagOrWidth(format[end])) ++end;
+    for (const Piece& piece : pieces) {
+        out += piece.literal;
+        if (piece.spec.empty()) break;  // that was the text after the last field
         const FormatArg& a = args[arg++];
-        const char conversion = format[end];
         // The '%' with its flags, width and precision, without the conversion letter: "%05d"
         // leaves "%05" and becomes "%05lld", since numbers are passed as 64-bit values.
-        std::string spec = format.substr(i, end - i);
+        std::string spec = piece.spec;
         // snprintf cuts a single field at 511 characters; literal text is not limited by this.
         char buffer[512];
         if (a.type == FormatArg::kString) {
             spec += 's';
             std::snprintf(buffer, sizeof buffer, spec.c_str(), a.text.c_str());
-        } else if (conversion == 'u') {
+        } else if (piece.conversion == 'u') {
             spec += "llu";
             std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long long>(a.number));
         } else {
@@ -77,8 +93,6 @@
             std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long long>(a.number));
         }
         out += buffer;
-        // Stops on the conversion letter; the loop's own increment steps past it.
-        i = end;
     }
     return out;
 }
